The tree-block tests barely check how leaf and node numbers are read from tokens: the only numberless leaf they refuse has no digits at all. Cover leaf names whose digits are not at the end, and signed, padded or cut-off node numbers, because a misread number silently selects the wrong pdf or node.

The table of bad blocks refuses a bare leaf without a number, but its only example is `{*}[2] leaf`, a name with no digit in it. A reader that picked up the first digits anywhere in the name would still give 0 for `leaf` and pass that row. The row for `l_7` at the end of the table does not help either, because its digits already end the token. `hts_tree.hpp` documents a stricter rule: `HTS_leaf_number` returns the run of decimal digits at the end of the token, or 0 when there is none. `HTS_parse_integer` has its own rule, with leading white space, a sign, and digits up to the first other character. Neither function is called directly by these tests.

I want both rules pinned at the function level, since a wrong value there is easier to diagnose than a wrong tree. The functions are public in the header, so a small test can call them with plain strings. Going only through `load_block` would need a whole block per case, and a failure would not say which number was misread. I still add one row to the block table, so that the rule is also checked where a load depends on it.

Two inputs show the difference. Today `l_7` loads and `leaf` is refused, and nothing lies between them. With the new row, `{*}[2] l_7x` must be refused with the warning that node 0 has neither a question nor a pdf, because the 7 does not end the name. The loader probably takes the bare leaf's pdf from `HTS_leaf_number`, which makes this the same path as `leaf`. In the direct checks, `dur_s2_13` must give 13 and not 2 or 3, while `dur_s2_x` must give 0.

For node numbers, the edge cases are a minus sign, a plus sign after spaces, trailing text, and text with no leading digits. `-12` gives -12, `  +7` gives 7, `3x` gives 3, and both `x3` and a lone `-` give 0. I leave out values too large for the result type, because the header says nothing about them. The expectations come from the documented contract, so the library itself does not have to change.

@@ -103,6 +103,21 @@
     EXPECT_FALSE(HTS_Tree_parse_header("{(*-a+*[2]", state, patterns));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "\nWarning: HTS_Tree_load: Header {(*-a+*[2] has no closing brace.\n");
+}
+
+TEST(HtsTreeBlock, LeafAndNodeNumbers) {
+    // Only the digits that end a leaf token count, and all of them do.
+    EXPECT_EQ(HTS_leaf_number("dur_s2_13"), 13u);
+    EXPECT_EQ(HTS_leaf_number("42"), 42u);
+    EXPECT_EQ(HTS_leaf_number("dur_s2_x"), 0u);
+    EXPECT_EQ(HTS_leaf_number("leaf"), 0u);
+    // A node number may have leading spaces and a sign, and stops at the first other character.
+    // Text without leading digits gives 0.
+    EXPECT_EQ(HTS_parse_integer("-12"), -12);
+    EXPECT_EQ(HTS_parse_integer("  +7"), 7);
+    EXPECT_EQ(HTS_parse_integer("3x"), 3);
+    EXPECT_EQ(HTS_parse_integer("x3"), 0);
+    EXPECT_EQ(HTS_parse_integer("-"), 0);
 }
 
 // One load's return value, the model as the load left it, and all stderr text written during the
@@ -174,6 +189,8 @@
         {"QS q { \"x\" }\n{*}[2]\n{\n0 q -1 l_1\n}", false, 0,
          "\nWarning: HTS_Tree_load: Node -1 has neither a question nor a pdf.\n"},
         {"{*}[2] leaf", false, 0, "\nWarning: HTS_Tree_load: Node 0 has neither a question nor a pdf.\n"},
+        // Digits that do not end the leaf's name are no number either.
+        {"{*}[2] l_7x", false, 0, "\nWarning: HTS_Tree_load: Node 0 has neither a question nor a pdf.\n"},
         {"{*}[2] {\n}", false, 0, "\nWarning: HTS_Tree_load: Node 0 has neither a question nor a pdf.\n"},
         {"{(*-a[2] l_1", false, 0, "\nWarning: HTS_Tree_load: Header {(*-a[2] has no closing brace.\n"},
         {"ignored words {*}[2] l_7", true, 1, ""},
